WordDocument::text() gives wrong results around tables. The text of a paragraph that stands directly before a table brings the whole table with it, the text of the last cell brings the other cells, and paragraph marks at cell edges come out as Qt's internal frame characters instead of "\r". A range should read as exactly the characters between its two positions, with every paragraph mark as "\r", so that the Word import sees the same paragraphs that the ranges describe. A range that starts behind the document, or whose end lies before its start, should read as empty text.

text() places a QTextCursor at the clamped start of the range, moves it to the clamped end with KeepAnchor and takes selectedText(). It then turns QChar::ParagraphSeparator into "\r" and adds one more "\r" if the range reaches the document's last mark. That works for plain paragraphs. It goes wrong when the range touches a table, and paragraph() produces such ranges routinely, because each paragraph's range ends where the next one begins.

The first cause is the selection itself. When a QTextCursor selection has one end inside a table and the other outside it, Qt widens the selection to take in the whole table. The paragraph before a table has a range that ends at the first position of the first cell, so its selection swallows the table. The last cell's paragraph ends at the first position behind the table, so its selection is pulled back to the table's beginning.

The second cause is the choice of character. Between plain paragraphs Qt stores U+2029, but at the edges of table cells the block separator is U+FDD0 or U+FDD1. selectedText() returns these characters as they are, and the replace call handles U+2029 alone. The header promises that paragraph marks read "\r", and it counts table cells among the numbered paragraphs, so the result breaks that promise even where the selection is not widened.

Take a document with the paragraph "ab", a table of one row with the cells "c" and "d", and an empty paragraph behind it. The first paragraph's range is {0, 3}. Today its text is "ab" followed by the whole table, frame characters included; it should be "ab\r". The cell "c" has the range {3, 5} and reads "c" plus U+FDD0 today, where "c\r" is wanted. The cell "d" has {5, 7} and today reads as the whole table instead of "d\r".

Replacing the two frame characters as well would repair only the second cause, since the widened selection would still hold too much text. Pulling the end back by one place when it sits behind a frame mark would help single paragraphs, but a range from "ab" into the middle of the table would still be widened. I prefer to leave the cursor out of text() and walk the blocks from the one that holds the start, taking from each block the part inside the range. QTextBlock::text() leaves out the separator, so the separator's position decides whether a "\r" follows, whichever character Qt stores there.

This also makes the special case for the last paragraph unnecessary, because the last block's length includes its mark like that of any other block. In a document "ab" with a characterCount() of 3, the range {0, 3} gives "ab\r" both before and after. The old special case has a flaw of its own: for {5, 9} both ends clamp to 2 and the selection is empty, yet the condition adds a "\r". In the block walk the mark at 2 lies before the start 5, so the text is empty.

One more result shifts. A range such as {2, 0} selects backwards today and returns "ab", although WordRange::isEmpty() calls it empty. With the block walk it reads as empty text, which agrees with the range's own definition. Pictures still read as U+FFFC and line breaks inside a paragraph keep their character, because a block's text holds both as stored. A negative start still begins at the first block, since the lookup uses clamp() and the copied part begins no earlier than the block's position.

The comments on the ranges should say that cell edges count as separators and why text() avoids a selection, or somebody will probably bring the cursor back. A test should build the small table document above and check the text of each paragraph as well as of the full range {0, 8}, which should be "ab\rc\rd\r\r". It should also pin a range that crosses from "ab" into the first cell, such as {1, 4}, which should read "b\rc", along with {5, 9} on the plain document "ab".

@@ -1,9 +1,10 @@
 /*
  * Answers Word-style range questions over a QTextDocument it does not own, and edits that document
  * in place. Ranges are plain Qt character positions, in which a block separator takes one place
- * just as Word's paragraph mark does. Paragraph numbers start at 1 for callers and become Qt's
- * block numbers from 0 inside. Nothing is cached, so a range taken before insertBefore() no longer
- * fits the text behind the insertion.
+ * just as Word's paragraph mark does. The frame marks that Qt puts at the edges of table cells are
+ * such separators too. Paragraph numbers start at 1 for callers and become Qt's block numbers from
+ * 0 inside. Nothing is cached, so a range taken before insertBefore() no longer fits the text
+ * behind the insertion.
  */
 #include "WordDocument.h"
 
@@ -13,6 +14,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Appends the part of `block` that lies in `r`. QTextBlock::text() leaves out the separator, which
+// is U+2029 between plain paragraphs and U+FDD0 or U+FDD1 at the edges of table cells; a range that
+// covers it reads "\r" in either case.
+void appendBlock(QString& text, const QTextBlock& block, const WordRange& r) {
+    const int mark = block.position() + block.length() - 1;
+    const int from = qMax(r.start, block.position());
+    const int to = qMin(r.end, mark);
+    if (from < to)
+        text += block.text().mid(from - block.position(), to - from);
+    if (r.start <= mark && mark < r.end)
+        text += QLatin1Char('\r');
+}
+
+} // namespace
 
 WordRange WordDocument::range() const {
     return {0, m_doc->characterCount()};
@@ -28,8 +46,9 @@
     return m_doc->blockCount();
 }
 
-// block.length() includes the separator, so one range ends where the next begins. An n without a
-// paragraph gives the empty range {0, 0}.
+// block.length() includes the separator, so one range ends where the next begins. At a table that
+// is a position in another cell or frame than the paragraph's own. An n without a paragraph gives
+// the empty range {0, 0}.
 WordRange WordDocument::paragraph(int n) const {
     const QTextBlock block = m_doc->findBlockByNumber(n - 1);
     if (!block.isValid())
@@ -49,15 +68,17 @@
     return paragraphAt(r.end - 1) - paragraphAt(r.start) + 1;
 }
 
+// Reads the blocks, not a cursor's selection: Qt widens a selection with one end in a table to the
+// whole table, and the range of the paragraph before a table already ends in its first cell.
 QString WordDocument::text(const WordRange& r) const {
-    QTextCursor cursor(m_doc);
-    cursor.setPosition(clamp(r.start));
-    cursor.setPosition(clamp(r.end), QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
-    // The last paragraph's mark lies beyond the cursor positions; Word counts it.
-    if (r.end >= m_doc->characterCount() && r.end > r.start)
-        text += QLatin1Char('\r');
+    QString text;
+    if (r.isEmpty())
+        return text;
+    QTextBlock block = m_doc->findBlock(clamp(r.start));
+    while (block.isValid() && block.position() < r.end) {
+        appendBlock(text, block, r);
+        block = block.next();
+    }
     return text;
 }
 
